The flood benchmark can only flood at 50 and 400 forged searches a second, and it never checks that the flood took place. A failed bind or send goes unnoticed, so a run can pass with a weaker flood than its name says.

I want to name my own floods with `--flood RATE@ADDRESS,...`, with unreadable values refused before any run. Each run should print the rate that really left, and it should fail when the flood cannot start or falls below nine tenths of its rate. Failed runs must stay out of the compared medians, and a scenario without a successful round should say so.

The benchmark claims that a relocation survives a flood of a stated strength, so the strength of the flood is part of the result. At present that strength is assumed and not measured. `Flood` calls `m_socket.bind(from, 0)` and ignores the answer, and its timer callback increments `sent` whatever `writeDatagram` returns. The count printed as "gefälscht" is therefore a count of attempts.

The ignored bind matters most for the floods from another address. If that bind fails, Qt probably still lets the socket send, but then from an address the system chooses. The run would keep its name and test something else. A flood that cannot bind its address has to end its run with a reason.

The second limit is that the floods are a fixed array inside `main`, with the rates 50 and 400 and the addresses `Loopback` and 127.0.0.2. Anyone who wants to know where the receiver starts to suffer has to change the source. A `--flood` option with entries of the form RATE@ADDRESS fits the existing options, which all come as pairs of a name and a value.

Simply passing arbitrary rates into the present class would not work, because its pacing only suits rates that divide evenly, such as the two built-in ones. `m_perTick` is `perSecond / 100` in integer arithmetic, and the timer fires every 10 ms for rates of 100 and more. A rate of 250 gives 2 datagrams per tick, which is 200 a second, and a rate of 150 gives only 100 a second. For 50 and 400 the division comes out exactly, so the error does not show today.

I could pick a better interval for each rate, but any scheme that counts ticks also loses datagrams when the event loop is late, since a `QTimer` does not deliver the ticks it missed. I prefer to ask a clock how many datagrams are due since the start and to send the difference. With a rate of 250, 2 datagrams are due after 10 ms and 5 after 20 ms, so the fraction is carried over and the average is right.

Catching up needs a bound. If the benchmark's own process stalls for 300 ms at 400 a second, 120 datagrams are due at the next tick. Sending them all at once would be a burst that the named flood does not contain, and it could hurt the receiver in a way the scenario does not mean. I make up for at most a tenth of a second, which is 40 datagrams here, and the other 80 stay missing.

Those missing datagrams have to count against the run. `m_due` advances to the full number that is due, while `m_sent` grows only when a whole datagram was written, so comparing the two covers both stalls and failed sends. I accept a run from nine tenths upwards. In a run of ten seconds at 400 a second, the stall above leaves 3920 of 4000, and that still passes. Comparing counts and not rates also keeps very low rates fair, because at 1 a second the fraction of a datagram not yet due does not count as a shortfall.

In `runOnce` the figures have to be read before `stop()`, since that resets the flood. The check of the share comes last, after the comparison of the hashes, so a run that was aborted or delivered wrong files still reports that more important reason. A failed bind is different: it returns before the sender is started, after `stop()` has ended the receiver and the busy processes.

A new way for a run to fail makes the handling of failed runs in `main` more important. Today the times of every run go into `paired` and `finished`, including the zeros of a run that never got as far as being timed. Take a quiet median of 10 s and flooded rounds of 19 s, 24 s and a failed one at 0 s. The median is 19 s and the ratio 1.9, which prints as within the factor of two. With the successful rounds alone the median is 21.5 s and the ratio 2.15, which is a miss. The exit code is non-zero in both cases because `ok` already includes `r.ok`, but the printed comparison misleads. So only successful runs supply times from now on.

The longest delivery is treated differently on purpose. A delivery that blocked the event loop did so even if the run failed later, so `longestUdp` still takes the maximum over all rounds. However, a scenario in which no round succeeded would now have no times, and with a longest delivery of 0 the expression `std::max(longestUdp[size_t(i)], 0.01)` would even count as met. For such a scenario I print that no run succeeded and go on to the next one. `ok` is false by then, so the verdict does not change.

For the option itself I keep the four usual floods as the default, with their names and their order, so a call without `--flood` makes the same runs and `--only 1,3` means the same as before. When `--flood` is given, its floods replace those four and `--only` counts them from 1. The quiet run stays at index 0, because it is what the others are compared with. `Scenario` moves out of `main`, so that `runOnce` can take it whole in place of an address and a rate.

An entry is accepted when it has exactly one "@", a rate of at least 1 and an IPv4 loopback address. I restrict the address because the searches go to `Loopback`, and a flood from elsewhere would not be the situation this benchmark sets up. So `250@127.0.0.2` becomes a run named "250/s von 127.0.0.2", while `0@127.0.0.2`, `fast@127.0.0.2` and an empty text are refused. The refusal happens while the options are read, before the archive is written, and exits with 2 so that a script can tell a wrong call from a missed target, which gives 1.

The output line for each run changes: after the number of forged datagrams it now gives the rate reached. A script that parses that line would notice, and I think that is acceptable for a line written for people. The quiet run shows 0 datagrams at 0.0/s.

To check this I would run `--flood 250@127.0.0.2 --rounds 1` and expect about 250/s in the line, where the tick arithmetic would have given 200. A rate far beyond what one process can seal should end as "Flut zu schwach" and a non-zero exit, and the refused texts above should exit with 2. A plain run should still list the quiet scenario and the four usual floods under their present names.

@@ -6,17 +6,21 @@
 // one delivery of its datagram socket that ran none of its steps (a stranger's datagram, a
 // repeat, an acknowledgement); the longest delivery that ran a step (restore, check of what
 // arrived) and the longest event of any kind are shown besides. Exits non-zero when a flooded run
-// takes more than twice the quiet one (medians over the rounds), a delivery without a step took more than 100 ms, or a run
-// did not finish with every file arrived unchanged.
+// takes more than twice the quiet one (medians over the rounds that succeeded), a delivery without
+// a step took more than 100 ms, a run did not finish with every file arrived unchanged, or a flood
+// could not start or sent less than nine tenths of what its rate asks for.
 //
 //   relocation_flood [--cpu N] [--hogs K] [--files N] [--file-kib K] [--rounds R] [--only 1,3]
+//                    [--flood RATE@ADDRESS,...]
 //
 // --cpu: the core the receiver and the busy processes share (default: the last one); --hogs:
 // the number of busy processes beside the receiver (default 9: it gets about a tenth of the
 // core); --files and --file-kib: the archive (default 200 files of 64 KiB); --only: the flooded
 // runs to make besides the quiet one (1, 2: 50 and 400 a second from the sender's address; 3, 4:
 // from another one); --rounds: how often each run is made (default 3; the medians are compared,
-// the order turned round from round to round).
+// the order turned round from round to round); --flood: floods to make instead of those four, each
+// of RATE searches a second (at least 1) from the IPv4 loopback address ADDRESS; --only then counts
+// these from 1, in the order given. A --flood that cannot be read ends the benchmark with 2.
 #include "benchreport.h"
 
 #include "relocation/relocationengine.h"
@@ -222,35 +226,106 @@
     return app.exec();
 }
 
-// Forged searches at a rate, from one address.
+// One kind of run: the address its forged searches come from (none: a quiet run), and how many of
+// them are to leave in a second.
+struct Scenario
+{
+    std::string name;
+    std::optional<QHostAddress> from;
+    int perSecond = 0;
+};
+
+// The flooded runs that are made unless --flood names others.
+std::vector<Scenario> usualFloods()
+{
+    const QHostAddress other(QStringLiteral("127.0.0.2"));
+    return {
+        { "50/s von der Adresse des Senders", Loopback, 50 },
+        { "400/s von der Adresse des Senders", Loopback, 400 },
+        { "50/s von einer anderen Adresse", other, 50 },
+        { "400/s von einer anderen Adresse", other, 400 },
+    };
+}
+
+// The flooded runs a --flood text names; nothing when one of its parts is not RATE@ADDRESS with a
+// rate of at least 1 and an IPv4 loopback address (the searches go to one).
+std::optional<std::vector<Scenario>> parseFloods(const QString &text)
+{
+    std::vector<Scenario> floods;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        const QStringList words = part.split(QLatin1Char('@'));
+        const int perSecond = words.value(0).toInt(); // 0 when it is no number
+        const QHostAddress from(words.value(1));
+        if (words.size() != 2 || perSecond < 1 || !from.isLoopback()
+            || from.protocol() != QAbstractSocket::IPv4Protocol)
+            return std::nullopt;
+        const QString name = QStringLiteral("%1/s von %2").arg(perSecond).arg(from.toString());
+        floods.push_back({ name.toStdString(), from, perSecond });
+    }
+    return floods;
+}
+
+// Forged searches at a rate, from one address. The clock says how many are due, not the number of
+// the timer's ticks: so any rate is met, and late ticks do not lower it.
 class Flood : public QObject
 {
 public:
     Flood(const QHostAddress &from, int perSecond, quint16 port)
         : m_from(from)
         , m_port(port)
-        , m_perTick(std::max(1, perSecond / 100))
-    {
-        m_socket.bind(from, 0);
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            for (int i = 0; i < m_perTick; ++i) {
-                const DatagramHeader h { "S01", Role::Sender, crypto::randomBytes(SessionIdBytes), 0,
-                    crypto::randomBytes(crypto::SaltBytes) };
-                m_socket.writeDatagram(sealDatagram(m_key, h,
-                                           { { QStringLiteral("as"), QJsonArray { m_from.toString() } } }),
-                    Loopback, m_port);
-                ++sent;
-            }
-        });
+        , m_perSecond(perSecond)
+    {
+        if (!m_socket.bind(from, 0)) {
+            m_problem = QStringLiteral("Flut kann nicht von %1 ausgehen: %2")
+                            .arg(from.toString(), m_socket.errorString());
+            return;
+        }
+        connect(&m_timer, &QTimer::timeout, this, [this] { sendDue(); });
         m_timer.setTimerType(Qt::PreciseTimer);
-        m_timer.start(perSecond >= 100 ? 10 : 1000 / perSecond);
-    }
-    qint64 sent = 0;
+        m_timer.start(10);
+        m_clock.start();
+    }
+
+    // Why the flood could not start; empty when it runs.
+    QString problem() const { return m_problem; }
+    // The searches that really left, and how many of them in a second.
+    qint64 sent() const { return m_sent; }
+    double reachedPerSecond() const
+    {
+        const qint64 ns = m_clock.nsecsElapsed();
+        return ns > 0 ? double(m_sent) * 1e9 / double(ns) : 0;
+    }
+    // Did at least nine tenths of the searches that were due leave?
+    bool keptUp() const { return m_sent > 0 && m_sent * 10 >= m_due * 9; }
 
 private:
+    void sendDue()
+    {
+        const qint64 due = m_clock.nsecsElapsed() / 1000 * m_perSecond / 1000000;
+        // After a stall of this process at most a tenth of a second is made up for: everything at
+        // once would be another flood than the one named. The rest stays missing.
+        const qint64 most = std::max(1, m_perSecond / 10);
+        for (qint64 left = std::min(due - m_due, most); left > 0; --left)
+            sendOne();
+        m_due = due;
+    }
+    void sendOne()
+    {
+        const DatagramHeader h { "S01", Role::Sender, crypto::randomBytes(SessionIdBytes), 0,
+            crypto::randomBytes(crypto::SaltBytes) };
+        const QByteArray bytes = sealDatagram(
+            m_key, h, { { QStringLiteral("as"), QJsonArray { m_from.toString() } } });
+        if (m_socket.writeDatagram(bytes, Loopback, m_port) == bytes.size())
+            ++m_sent;
+    }
+
     QHostAddress m_from;
     quint16 m_port;
-    int m_perTick;
+    int m_perSecond;
+    QString m_problem;
+    qint64 m_due = 0; // what should have left by the last tick
+    qint64 m_sent = 0;
+    QElapsedTimer m_clock;
     QUdpSocket m_socket;
     QTimer m_timer;
     crypto::SecretBytes m_key = crypto::SecretBytes::fromBytes(crypto::randomBytes(crypto::KeyBytes));
@@ -267,7 +342,8 @@
     double longestUdpCpuMs = 0;
     double longestAnyMs = 0;
     qint64 udpDeliveries = 0;
-    qint64 flooded = 0;
+    qint64 flooded = 0; // the forged searches that left
+    double floodedPerS = 0;
 };
 
 // The lines a child printed so far, by their first word.
@@ -317,7 +393,7 @@
 }
 
 Result runOnce(const QString &self, const QString &work, const QString &archive, int cpu, int hogs,
-    const std::optional<QHostAddress> &floodFrom, int perSecond)
+    const Scenario &scenario)
 {
     Result r;
     std::vector<std::unique_ptr<QProcess>> busy;
@@ -348,14 +424,23 @@
         return r;
     }
     const quint16 port = quint16(receiver.word("ready")->value(0).toUInt());
-    if (floodFrom) {
+    if (scenario.from) {
+        flood = std::make_unique<Flood>(*scenario.from, scenario.perSecond, port);
+        if (!flood->problem().isEmpty()) {
+            r.why = flood->problem();
+            stop();
+            return r;
+        }
         // The flood is there before the sender starts, as a stranger's would be.
-        flood = std::make_unique<Flood>(*floodFrom, perSecond, port);
         waitFor([] { return false; }, 1000);
     }
     sender.process.start(self, { "--role", "send", "--port", QString::number(port), "--archive", archive });
     const bool ended = waitFor([&] { return receiver.word("events") && sender.word("ended"); }, 300000);
-    r.flooded = flood ? flood->sent : 0;
+    const bool keptUp = !flood || flood->keptUp();
+    if (flood) {
+        r.flooded = flood->sent();
+        r.floodedPerS = flood->reachedPerSecond();
+    }
     stop();
     receiver.take();
     sender.take();
@@ -389,6 +474,13 @@
         r.why = QStringLiteral("Dateien nicht gleich");
         return r;
     }
+    if (!keptUp) {
+        // What a weaker flood did says nothing about the one named.
+        r.why = QStringLiteral("Flut zu schwach: %1/s statt %2/s")
+                    .arg(r.floodedPerS, 0, 'f', 1)
+                    .arg(scenario.perSecond);
+        return r;
+    }
     r.ok = true;
     QDir(into).removeRecursively();
     return r;
@@ -406,7 +498,8 @@
     quint16 port = 0;
     QString into, archive;
     int rounds = 3;
-    QStringList only; // the runs to make (0 quiet, 1 to 4 flooded); all when empty
+    QStringList only; // the runs to make (0 quiet, from 1 on the flooded ones); all when empty
+    std::vector<Scenario> floods = usualFloods();
     for (int i = 1; i + 1 < argc; i += 2) {
         const QString o = QString::fromLocal8Bit(argv[i]);
         const QString v = QString::fromLocal8Bit(argv[i + 1]);
@@ -430,6 +523,17 @@
             rounds = std::max(1, v.toInt());
         else if (o == QLatin1String("--only"))
             only = v.split(QLatin1Char(','));
+        else if (o == QLatin1String("--flood")) {
+            const auto given = parseFloods(v);
+            if (!given) {
+                std::fprintf(stderr,
+                    "--flood erwartet RATE@ADRESSE,... (RATE ab 1, ADRESSE eine "
+                    "IPv4-Loopback-Adresse), nicht \"%s\"\n",
+                    v.toLocal8Bit().constData());
+                return 2;
+            }
+            floods = *given;
+        }
     }
     if (role == QLatin1String("hog")) {
         // Ends with the benchmark, however that ends.
@@ -458,19 +562,9 @@
                 "%d speicherlastigen Prozessen (%s)\n",
         files, fileKib, cpu, hogs, benchreport::LoadText().c_str());
     const QString self = QCoreApplication::applicationFilePath();
-    struct Scenario
-    {
-        const char *name;
-        std::optional<QHostAddress> from;
-        int perSecond;
-    };
-    const Scenario scenarios[] = {
-        { "ruhig", std::nullopt, 0 },
-        { "50/s von der Adresse des Senders", Loopback, 50 },
-        { "400/s von der Adresse des Senders", Loopback, 400 },
-        { "50/s von einer anderen Adresse", QHostAddress(QStringLiteral("127.0.0.2")), 50 },
-        { "400/s von einer anderen Adresse", QHostAddress(QStringLiteral("127.0.0.2")), 400 },
-    };
+    // The quiet run comes first: the flooded ones are compared with it.
+    std::vector<Scenario> scenarios { { "ruhig", std::nullopt, 0 } };
+    scenarios.insert(scenarios.end(), floods.begin(), floods.end());
     // Every scenario runs once per round, the order turned round from round to round so that the
     // quiet run is not always the first; the medians are compared.
     std::vector<int> chosen;
@@ -486,19 +580,22 @@
         if (round % 2 == 1)
             std::reverse(order.begin(), order.end());
         for (const int i : order) {
-            const Scenario &s = scenarios[i];
-            const Result r = runOnce(self, work.path(), tree, cpu, hogs, s.from, s.perSecond);
+            const Scenario &s = scenarios[size_t(i)];
+            const Result r = runOnce(self, work.path(), tree, cpu, hogs, s);
             std::printf("%-34s gekoppelt %6.2f s  fertig %6.2f s  längste Datagramm-Zustellung %7.2f ms "
-                        "(Rechenzeit %6.3f ms; %lld Zustellungen, %lld gefälscht; mit Schritt %7.2f ms)  "
-                        "längstes Ereignis %7.2f ms  %s\n",
-                s.name, r.pairedS, r.finishedS, r.longestUdpMs, r.longestUdpCpuMs,
+                        "(Rechenzeit %6.3f ms; %lld Zustellungen, %lld gefälscht mit %.1f/s; "
+                        "mit Schritt %7.2f ms)  längstes Ereignis %7.2f ms  %s\n",
+                s.name.c_str(), r.pairedS, r.finishedS, r.longestUdpMs, r.longestUdpCpuMs,
                 static_cast<long long>(r.udpDeliveries), static_cast<long long>(r.flooded),
-                r.longestStepMs, r.longestAnyMs,
+                r.floodedPerS, r.longestStepMs, r.longestAnyMs,
                 r.ok ? "gleich angekommen" : r.why.toLocal8Bit().constData());
             std::fflush(stdout);
             ok = ok && r.ok;
-            paired[size_t(i)].push_back(r.pairedS);
-            finished[size_t(i)].push_back(r.finishedS);
+            // The times of a run that failed are none to compare; its longest delivery counts.
+            if (r.ok) {
+                paired[size_t(i)].push_back(r.pairedS);
+                finished[size_t(i)].push_back(r.finishedS);
+            }
             longestUdp[size_t(i)] = std::max(longestUdp[size_t(i)], r.longestUdpMs);
         }
     }
@@ -506,7 +603,13 @@
     const double quietPaired = benchreport::Median(paired[0]);
     const double quietFinished = benchreport::Median(finished[0]);
     for (const int i : chosen) {
-        const std::string name = scenarios[i].name;
+        const std::string &name = scenarios[size_t(i)].name;
+        if (paired[size_t(i)].empty()) {
+            // Nothing to compare; ok is false already.
+            std::printf("%-46s kein gelungener Lauf\n", name.c_str());
+            std::fflush(stdout);
+            continue;
+        }
         // No stranger's datagram may hold the receiver's event loop for 100 ms, in any round.
         ok = benchreport::ReportLimit((name + ": längste Zustellung").c_str(),
                  std::max(longestUdp[size_t(i)], 0.01), 100, "ms")
